The sound tests read a WAV file at fixed offsets and treat everything after byte 44 as samples. A file whose data chunk is missing, cut short or followed by another chunk therefore still passes as sound, even one that play_sound refuses as damaged. The loop tests also accept complete silence, because silence has no seam. The tests should take samples from the data chunk alone, reject files without a whole one, and fail on a silent loop. The reading and the measurements need small tests of their own, so that a pass can be trusted.

The weak point is `readWav`. It checks that the file has at least 44 bytes, that it starts with "RIFF" and that "WAVEfmt " stands at byte 8. It then reads the format fields at fixed positions and pushes every pair of bytes from offset 44 to the end into `samples`. Its own comment says that the data chunk's size is not read. It does not look for the letters "data" either, so the reader assumes the very layout that the tests should be confirming.

The broken files in the play_sound refusal test show the consequence. The `chunks.wav` file is a RIFF header, one valid format chunk and 2,000 empty "JUNK" chunks, 16036 bytes in all, with no data chunk. The tool must report it as damaged. The present `readWav` accepts it as one channel at 22050 Hz and returns (16036 - 44) / 2 = 7996 samples, all of them made from chunk headers. The test code is more lenient than the program it tests.

The second gap is in the seam checks. They compare the step from the last sample to the first with the largest step between neighbours, plus a margin of 4. For a loop of zeros both steps are 0, and 0 is within the limit, so a generator that wrote silence for an engine loop would pass. The sample count does not help, because zeros count as samples too.

I make `readWav` walk the chunks from byte 12. Each step reads the four-letter id and the 32-bit size, and rejects the file if that size exceeds the bytes that remain. A "fmt " chunk needs at least 16 bytes. A "data" chunk is accepted only once a format has been read, and its declared size alone decides which bytes become samples. If the walk reaches the end without a data chunk, the result is an empty `SWav`, so the existing checks on the channel count and the sample count catch it.

A smaller fix would keep the fixed offsets and compare bytes 36 to 39 with "data". That would catch `chunks.wav`, but it would still need a size check, and it would refuse a correct file with another chunk before its data. The walk is only slightly longer and states the real rule of the format, so I prefer it.

Two details of the walk need care. Content of odd length is followed by a padding byte that the size does not count, so the position moves one further in that case, but never beyond the end of the file. The size comparison is written as `size > bytes.size() - at`, with `at` never above the file size. The subtraction therefore cannot wrap, and a huge declared size cannot overflow an addition.

Take a concrete file: the 24-byte format chunk, then a data chunk with the four samples 1, -1, -32768 and 32767, then a "LIST" chunk with four bytes of content. It has 64 bytes. The present reader returns 10 samples, the last six of them taken from the trailing chunk. The new one returns exactly the four. If I instead take the 52-byte file without the trailing chunk and cut its last two bytes, the present reader returns three samples, while the new one rejects the file because the data chunk declares 8 bytes and only 6 remain.

The measurements are worth sharing at the same time. The largest step between neighbours is computed by the same loop in three tests, and the loudest sample is searched for in three places as well. I move these into `largestStep`, `seamStep` and `loudest`, and do the same for the rising crossings, the energy and the leading zeros. The limits in the tests stay as they are: a quarter of the largest step plus 4 for the menu music, the whole largest step plus 4 for the mono loops and the boat's engine.

With `loudest` available, the silence check is one line for each kind of loop: the peak must be above 0. I choose 0 and not a share of full scale because nothing in these tests says how loud an engine or the rain should be, and an invented level could fail on a quiet but correct sound. For the menu music the check runs on each channel separately, so one dead channel is caught too.

The noise test has a related weakness. It loops over the length of `left` and indexes `right` with the same counter. If the recording held an odd number of values, `right` would be one shorter and the loop would read past its end. I assert that the two lengths are equal before measuring, which also states that the recording consists of whole frames. The amplitude ratio of 1.105 and the delay of 20 frames are still checked with the same values.

Raw recordings have no header, so they keep their own function, but `rawSamples` and `readWav` can share the decoding of the 16-bit values. The shared `samplesIn` takes a begin and an end offset and keeps the bound that drops an odd last byte. A recording is then decoded from byte 0 to its end, and a WAV only within its data chunk.

The reader and the measurements now decide whether the other tests mean anything, so they get tests of their own that need neither the generator nor an audio driver. These build small files from a `chunk` helper. They pin the trailing chunk, the odd chunk before the data, the cut data, the missing data, the data before the format and the short format chunk. For the measurements, a step from -32768 to 32767 must give 65535, and a peak at -32768 must give 32768, which shows that the arithmetic is done in `int`.

The refusal test can also tie the two readers together. Before it removes its four broken files, it checks that `readWav` takes no samples from any of them. The valid format chunk that those files use moves into a function, so that the new tests build on the same bytes. The files given to play_sound stay byte for byte the same, and so do the expected messages near them.

The remaining risk is that the generated files now have to declare a data size that fits the file. The present comment describes them as one "fmt " and one "data" chunk, and the game's reader probably depends on that size as well, so I expect them to satisfy this. It still has to be confirmed by running the suite. If a file did fail here, its header would be wrong, and that is a fault these tests ought to report.

@@ -2,7 +2,9 @@
 // a sound played through SDL's disk driver into a file, as the README shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,31 +15,61 @@
 
 namespace {
 
-// Stays all zeros with no samples when readWav rejects the header, so a test that checks the
-// channel count or the sample count also catches a file that is not a WAV.
+// Stays all zeros with no samples when readWav rejects the file, so a test that checks the
+// channel count or the sample count also catches a file that is not a whole WAV.
 struct SWav {
   int channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
 };
 
-// A WAV as make_sample_sounds writes it: one "fmt " and one "data" chunk.
+// Little-endian. The casts to uint8_t matter where char is signed: a byte such as 0xAC would
+// otherwise widen to a negative number and spoil the upper bits.
+int u16At(const std::string& bytes, size_t at) { return int(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); }
+
+// A 32-bit field read as two halves, low half first: 22050 is stored as 22 56 00 00 in hex,
+// giving 0x5622 | 0 << 16.
+uint32_t u32At(const std::string& bytes, size_t at) {
+  return uint32_t(u16At(bytes, at)) | uint32_t(u16At(bytes, at + 2)) << 16;
+}
+
+// The 16-bit samples from one offset up to another. The bound at + 1 drops an odd last byte
+// instead of reading past the end.
+std::vector<int16_t> samplesIn(const std::string& bytes, size_t begin, size_t end) {
+  std::vector<int16_t> samples;
+  for (size_t at = begin; at + 1 < end; at += 2) samples.push_back(int16_t(u16At(bytes, at)));
+  return samples;
+}
+
+// A 16-bit WAV, walked chunk by chunk: only the content of its "data" chunk counts as samples. A
+// chunk that runs past the end of the file, data with no format before it and a file without data
+// are rejected.
 SWav readWav(const std::string& bytes) {
-  // The offsets below are fixed: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk
-  // header put the first sample at byte 44. The data chunk's own size is not read, so everything
-  // after byte 44 counts as samples.
   SWav wav;
-  // Little-endian. The casts to uint8_t matter where char is signed: a byte such as 0xAC would
-  // otherwise widen to a negative number and spoil the upper bits.
-  auto u16 = [&](size_t at) { return int(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return wav;
-  wav.channels = u16(22);
-  // A 32-bit field read as two halves, low half first: 22050 is stored as 22 56 00 00 in hex,
-  // giving 0x5622 | 0 << 16.
-  wav.rate = u16(24) | u16(26) << 16;
-  wav.bits = u16(34);
-  // The bound at + 1 drops an odd last byte instead of reading past the end.
-  for (size_t at = 44; at + 1 < bytes.size(); at += 2) wav.samples.push_back(int16_t(u16(at)));
-  return wav;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+  bool hasFormat = false;
+  // at never exceeds the file's size, so the subtractions below cannot wrap.
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = u32At(bytes, at + 4);
+    at += 8;
+    if (size > bytes.size() - at) return {};
+    if (id == "fmt ") {
+      if (size < 16) return {};
+      wav.channels = u16At(bytes, at + 2);
+      wav.rate = int(u32At(bytes, at + 4));
+      wav.bits = u16At(bytes, at + 14);
+      hasFormat = true;
+    } else if (id == "data") {
+      if (!hasFormat) return {};
+      wav.samples = samplesIn(bytes, at, at + size);
+      return wav;
+    }
+    at += size;
+    // Content of odd length is followed by a padding byte that its size does not count.
+    if (size % 2 != 0 && at < bytes.size()) ++at;
+  }
+  return {};
 }
 
 // Picks every channels-th value starting at which: for L0 R0 L1 R1 and which 1 it returns R0 R1.
@@ -46,6 +78,122 @@
   std::vector<int16_t> out;
   for (size_t i = size_t(which); i < interleaved.size(); i += size_t(channels)) out.push_back(interleaved[i]);
   return out;
+}
+
+// The largest move between neighbouring samples. The int16_t values are promoted to int before the
+// subtraction, so even a step from -32768 to 32767 does not overflow.
+int largestStep(const std::vector<int16_t>& s) {
+  int most = 0;
+  for (size_t i = 1; i < s.size(); ++i) most = std::max(most, std::abs(s[i] - s[i - 1]));
+  return most;
+}
+
+// The move from the last sample back to the first when a sound loops; it needs at least one sample.
+int seamStep(const std::vector<int16_t>& s) { return std::abs(s.front() - s.back()); }
+
+// The largest distance from zero, 0 for silence and for no samples.
+int loudest(const std::vector<int16_t>& samples) {
+  int most = 0;
+  for (const int16_t s : samples) most = std::max(most, std::abs(int(s)));
+  return most;
+}
+
+// Only rising crossings count, one per cycle, so crossings times rate over samples is the
+// frequency: 1000 crossings in 22050 samples give 1000 Hz.
+int risingCrossings(const std::vector<int16_t>& s) {
+  int crossings = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
+  return crossings;
+}
+
+// The sum of squares, in double because two full-scale samples squared already exceed a 32-bit int.
+double energyOf(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (const int16_t s : samples) sum += double(s) * s;
+  return sum;
+}
+
+// The zeros before the first sound; all of the samples when they are silent.
+size_t leadingZeros(const std::vector<int16_t>& s) {
+  size_t first = 0;
+  while (first < s.size() && s[first] == 0) ++first;
+  return first;
+}
+
+// A chunk as a WAV holds it: the id, the content's size, the content and, when its length is odd,
+// a padding byte.
+std::string chunk(const std::string& id, const std::string& content) {
+  std::string bytes = id;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char(uint8_t(content.size() >> shift));
+  bytes += content;
+  if (content.size() % 2 != 0) bytes += '\0';
+  return bytes;
+}
+
+// A whole file around the given chunks.
+std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// A valid 24-byte chunk: 16 bytes of content for PCM, 1 channel, 22050 Hz, 44100 bytes a second,
+// 2 bytes a frame and 16 bits.
+std::string monoFormat() {
+  return std::string("fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 24);
+}
+
+TEST(SoundFiles, TheReaderTakesTheSamplesOfTheDataChunkAlone) {
+  const std::string data = chunk("data", std::string("\x01\0\xFF\xFF\0\x80\xFF\x7F", 8));
+  const std::string files[] = {
+      riff(monoFormat() + data),
+      riff(monoFormat() + data + chunk("LIST", "INFO")),
+      riff(monoFormat() + chunk("JUNK", "odd") + data),
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    const SWav wav = readWav(bytes);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
+  }
+}
+
+TEST(SoundFiles, TheReaderRejectsAFileWithoutAWholeFormatAndData) {
+  const std::string data = chunk("data", std::string(8, '\x01'));
+  const std::string whole = riff(monoFormat() + data);
+  ASSERT_EQ(readWav(whole).samples.size(), 4u);
+  struct SCase {
+    const char* what;
+    std::string bytes;
+  };
+  const SCase cases[] = {
+      {"data cut short", whole.substr(0, whole.size() - 2)},
+      {"no data", riff(monoFormat() + chunk("JUNK", std::string(8, '\x01')))},
+      {"data before the format", riff(data + monoFormat())},
+      {"format too short", riff(chunk("fmt ", std::string(14, '\x01')) + data)},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SWav wav = readWav(c.bytes);
+    EXPECT_EQ(wav.channels, 0);
+    EXPECT_EQ(wav.rate, 0);
+    EXPECT_TRUE(wav.samples.empty());
+  }
+}
+
+TEST(SoundFiles, TheMeasurementsOfAShortWave) {
+  const std::vector<int16_t> wave = {0, 0, 100, -300, 50};
+  EXPECT_EQ(largestStep(wave), 400);
+  EXPECT_EQ(seamStep(wave), 50);
+  EXPECT_EQ(loudest(wave), 300);
+  EXPECT_EQ(risingCrossings(wave), 1);
+  EXPECT_EQ(energyOf(wave), 102500.0);
+  EXPECT_EQ(leadingZeros(wave), 2u);
+  const std::vector<int16_t> fullSwing = {-32768, 32767};
+  EXPECT_EQ(largestStep(fullSwing), 65535);
+  EXPECT_EQ(loudest(fullSwing), 32768);
+  const std::vector<int16_t> silence(3);
+  EXPECT_EQ(loudest(silence), 0);
+  EXPECT_EQ(leadingZeros(silence), 3u);
 }
 
 // Sets an environment variable for the object's lifetime.
@@ -116,27 +264,19 @@
     for (int c = 0; c < 2; ++c) {
       const std::vector<int16_t> s = channel(wav.samples, 2, c);
       // From the last frame to the first, the wave moves no more than it does between neighbours.
-      int largestStep = 0;
-      // The int16_t values are promoted to int before the subtraction, so even a step from -32768
-      // to 32767 does not overflow.
-      for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
       // Stricter than the limit for the mono loops in the next test: with a largest step of 400,
       // the seam may move by 104 at most. The added 4 leaves a margin when the steps are tiny.
-      EXPECT_LE(std::abs(s.front() - s.back()), largestStep / 4 + 4);
+      EXPECT_LE(seamStep(s), largestStep(s) / 4 + 4);
+      // Silence has no seam either, so the limit above would let it pass.
+      EXPECT_GT(loudest(s), 0) << "not silent";
     }
   }
   const SWav tone = readWav(dir.read("sound/tone.wav"));
   ASSERT_EQ(tone.channels, 1);
-  int crossings = 0, peak = 0;
-  for (size_t i = 1; i < tone.samples.size(); ++i) {
-    // Only rising crossings count, one per cycle, so crossings times rate over samples is the
-    // frequency: 1000 crossings in 22050 samples give 1000 Hz. A cycle cut off at either end costs
-    // at most one crossing, which the tolerance of 2 absorbs for a tone of a second or more.
-    if (tone.samples[i - 1] < 0 && tone.samples[i] >= 0) ++crossings;
-    peak = std::max(peak, std::abs(int(tone.samples[i])));
-  }
-  EXPECT_NEAR(crossings * 22050.0 / double(tone.samples.size()), 1000.0, 2.0) << "1 kHz";
-  EXPECT_NEAR(peak, 16384, 200) << "at half of full scale";
+  // A cycle cut off at either end costs at most one crossing, which the tolerance of 2 absorbs for
+  // a tone of a second or more.
+  EXPECT_NEAR(risingCrossings(tone.samples) * 22050.0 / double(tone.samples.size()), 1000.0, 2.0) << "1 kHz";
+  EXPECT_NEAR(loudest(tone.samples), 16384, 200) << "at half of full scale";
   const SWav noise = readWav(dir.read("sound/noise.wav"));
   ASSERT_EQ(noise.channels, 1);
   EXPECT_EQ(noise.samples.size(), 22050u);
@@ -146,9 +286,7 @@
   // The loudest sample as a share of full scale, near 0 for silence and 1 for a full-scale wave. A
   // file readWav rejects gives 0.
   auto peakOf = [](const SWav& wav) {
-    int most = 0;
-    for (const int16_t s : wav.samples) most = std::max(most, std::abs(int(s)));
-    return most / 32767.0;
+    return loudest(wav.samples) / 32767.0;
   };
   // The yardstick for the tracks below: a menu peak of 0.5 calls for track peaks of about 0.25, as
   // 2.0 * 0.25 matches it within 0.01.
@@ -168,11 +306,9 @@
     ASSERT_EQ(wav.channels, 1);
     // At least one second, and fatal because front() and back() need a sample to exist.
     ASSERT_GE(wav.samples.size(), 22050u);
-    const std::vector<int16_t>& s = wav.samples;
-    int largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
     // The frame after the last is the first: the step across the seam is one a neighbour could make.
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep + 4);
+    EXPECT_LE(seamStep(wav.samples), largestStep(wav.samples) + 4);
+    EXPECT_GT(loudest(wav.samples), 0) << "not silent";
   }
   // One-shot sounds, so there is no seam to measure; an unreadable header also leaves the samples
   // empty and fails here.
@@ -186,10 +322,7 @@
 // The 16-bit samples of a raw recording.
 std::vector<int16_t> rawSamples(const std::string& bytes) {
   // Unlike a WAV, the recording has no header, so samples start at byte 0.
-  std::vector<int16_t> samples;
-  for (size_t at = 0; at + 1 < bytes.size(); at += 2)
-    samples.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
-  return samples;
+  return samplesIn(bytes, 0, bytes.size());
 }
 
 TEST_F(SoundTools, EverySoundTheGameAsksForIsThere) {
@@ -240,22 +373,15 @@
       << run.output;
   const std::vector<int16_t> stereo = rawSamples(dir.read("out.raw"));
   const std::vector<int16_t> left = channel(stereo, 2, 0), right = channel(stereo, 2, 1);
-  // Sums of squares, in double because two full-scale samples squared already exceed a 32-bit int.
-  double sumLeft = 0, sumRight = 0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    sumLeft += double(left[i]) * left[i];
-    sumRight += double(right[i]) * right[i];
-  }
+  // A recording cut inside a frame would leave the right channel one sample short.
+  ASSERT_EQ(left.size(), right.size()) << "whole frames";
+  const double sumLeft = energyOf(left), sumRight = energyOf(right);
   // Also protects the division below from a silent left channel.
   ASSERT_GT(sumLeft, 0.0) << "something was played";
   // The root of the energy ratio is the ratio of amplitudes: the right channel must be about 10.5%
   // stronger than the left.
   EXPECT_NEAR(std::sqrt(sumRight / sumLeft), 1.105, 0.01);
-  // Counts the zeros before each channel's first sound; the lengths bound the search if a channel
-  // is silent.
-  size_t firstLeft = 0, firstRight = 0;
-  while (firstLeft < left.size() && left[firstLeft] == 0) ++firstLeft;
-  while (firstRight < right.size() && right[firstRight] == 0) ++firstRight;
+  const size_t firstLeft = leadingZeros(left), firstRight = leadingZeros(right);
   // Silence common to both channels cancels out: 120 zeros on the left and 100 on the right give
   // 20. Were the right later, the unsigned difference would wrap to a huge value and fail too.
   EXPECT_EQ(firstLeft - firstRight, 20u) << "the left ear hears it 20 frames later";
@@ -272,11 +398,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(std::filesystem::exists(dir.file("relative.raw"))) << "not in the game folder";
   ASSERT_TRUE(std::filesystem::exists(started.file("relative.raw")));
-  int loudest = 0;
-  for (const int16_t s : rawSamples(started.read("relative.raw"))) loudest = std::max(loudest, std::abs(int(s)));
   // About half the tone's own peak of 16384, which leaves room for some loss in playback but not
   // for silence or faint noise.
-  EXPECT_GT(loudest, 8000) << "the tone was recorded";
+  EXPECT_GT(loudest(rawSamples(started.read("relative.raw"))), 8000) << "the tone was recorded";
 }
 
 TEST_F(SoundTools, PlaySoundRefusesWhatItCannotPlay) {
@@ -289,10 +413,9 @@
   // Empty; cut at 30 bytes, inside the format chunk; 2,000 empty chunks and
   // no "data" where the RIFF size promises more.
   dir.write("sound/empty.wav", "");
-  // A valid 24-byte chunk: 16 bytes of content for PCM, 1 channel, 22050 Hz, 44100 bytes a second,
-  // 2 bytes a frame and 16 bits. The files built from it are therefore faulty only in what follows
-  // or in where they are cut.
-  const std::string format = std::string("fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 24);
+  // The format chunk is valid, so the files built from it are faulty only in what follows or in
+  // where they are cut.
+  const std::string format = monoFormat();
   dir.write("sound/cut.wav", (std::string("RIFF\x24\0\0\0WAVE", 12) + format).substr(0, 30));
   std::string chunks = std::string("RIFF\xFF\xFF\xFF\x7FWAVE", 12) + format;
   // The file ends at 12 + 24 + 2000 * 8 = 16036 bytes, 3EA4h. One more 8-byte chunk header would
@@ -322,8 +445,11 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
   // The folder is shared by the suite, so the broken files must not stay for other tests.
-  for (const char* name : {"damaged.wav", "empty.wav", "cut.wav", "chunks.wav"})
+  for (const char* name : {"damaged.wav", "empty.wav", "cut.wav", "chunks.wav"}) {
+    // What play_sound refuses must not pass as a sound in the other tests either.
+    EXPECT_TRUE(readWav(dir.read(std::string("sound/") + name)).samples.empty()) << name;
     std::filesystem::remove(dir.file(std::string("sound/") + name));
+  }
 }
 
 TEST_F(SoundTools, TheBoatsEngineIsATwoSecondLoopForLame) {
@@ -331,10 +457,8 @@
   ASSERT_EQ(engine.channels, 1);
   // Two seconds exactly; being fatal, it also guarantees that front() and back() exist.
   ASSERT_EQ(engine.samples.size(), 2u * 22050u);
-  int largestStep = 0;
-  for (size_t i = 1; i < engine.samples.size(); ++i)
-    largestStep = std::max(largestStep, std::abs(engine.samples[i] - engine.samples[i - 1]));
-  EXPECT_LE(std::abs(engine.samples.front() - engine.samples.back()), largestStep + 4) << "no seam";
+  EXPECT_LE(seamStep(engine.samples), largestStep(engine.samples) + 4) << "no seam";
+  EXPECT_GT(loudest(engine.samples), 0) << "not silent";
   EXPECT_FALSE(std::filesystem::exists(dir.file("sound/boat-engine.wav"))) << "the source stays out of the install";
 }
 
